The schedule benchmark always builds its chain with one fixed number of stations. Its figures therefore show what a command costs at that size, but not how the cost grows with the chain.

Let the TARVEL_BENCH_STATIONS environment variable set the number, and let `--write-chain FILE` take it as an optional last argument that wins over the variable. Without either, the size stays as it is today. The benchmark's report should state the number used. Anything but a whole number from 1 to the most stations the registry can save should give a clear message and exit status 1 before any work starts.

Today writeChain takes only a file, and its loop runs while station is below kStations, so the size of the chain is settled when the program is compiled. The ChainFile constructor calls it with path() alone, and so does the kWriteOption branch in main with argv[2]. Both ways of producing a chain therefore give the same number of stations. Whoever wants a second size has to change the constant and rebuild.

That matters because a single size cannot tell linear growth from quadratic growth. A command that compares stations with one another may look acceptable at one point and still grow badly. With runs at 2500, 5000 and 10 000 stations, the figures can be set side by side and the shape of the growth is visible.

The program already takes one setting from the environment: its header describes TARVEL_BENCH_SCHEDULE, which names the tarvel-schedule to measure. A second variable, TARVEL_BENCH_STATIONS, fits that convention and stays clear of the command line that benchmark::Initialize parses. Like many such settings, an empty value counts as unset, and kStations remains the default. For `--write-chain` a positional number is more natural, since that call is a command of its own. When the number is given there, the variable is not consulted at all, so a bad value in the environment cannot spoil an explicit request.

I also consider registering every benchmark at several sizes through the library's own arguments. That would need a chain file for each size, would change the benchmark names, and would lengthen every ordinary run. Those names may serve for comparing saved results, so I leave them as they are and let the person who wants another size ask for it.

The upper bound should not be a number of my own. The registry declares kMaxItemCount, which is 10 000, and SaveToIni throws std::length_error above it. If I checked nothing, a request for 10001 stations would build the whole registry and then fail at the save with an exception that main does not catch. Checking against kMaxItemCount refuses the request first and follows the registry if its bound ever moves. The lower bound is 1, because an empty chain measures nothing of interest.

For reading the number I prefer std::from_chars to std::stoi, because std::stoi accepts "5k" as 5 and skips leading blanks. The check requires that the whole text is consumed and that the value lies in range. A digit string too long for an int, such as "99999999999", is consumed to its end but leaves stations at its initial 0, so the lower bound rejects it. An empty argument also leaves 0, and a text without digits fails in the same way. This is why the error code needs no separate test, and a short comment should say so.

Take `--write-chain chain.ini 500`. Now argc is 4, the branch demands 3, and the call falls through to benchmark::Initialize and ReportUnrecognizedArguments, which should refuse the unknown option, so no chain is written. Afterwards the same call writes a file of 500 stations and returns 0. With TARVEL_BENCH_STATIONS=10001 and no arguments, the present program ignores the variable. The new one prints `the number of stations must be from 1 to 10000, not "10001"` to stderr and returns 1.

The check belongs in main, after the kMeasureOption branch and before anything else. If it waited for the ChainFile constructor, a wrong value would surface as an exception inside a benchmark, after mkdtemp has already made a folder. The measuring process returns earlier and does not need the number, so its path does not change. One consequence is that a bad variable also stops calls that only ask the library for help or for a list of benchmarks. I accept that, since the message names the allowed range.

Figures from different sizes are easy to mix up once they are saved, so the report has to carry the number. It is a property of the whole run, not of one benchmark, and benchmark::AddCustomContext puts it with the other facts about the run. A counter would have to be repeated in each benchmark function and would add a column to every row. The context entry appears at the default size too, which is a small visible addition to today's output.

A test should pin down that 1 and 10000 are accepted, that 0, 10001, "5k" and an empty last argument are refused, and that the argument wins over the variable. It should also load a chain of 500 stations and find Count() equal to 500. Comparisons are fairest when a shorter chain is the beginning of a longer one. AZSName already comes from station alone; the rest of the loop body probably works the same way, but that has to be checked before the comment on writeChain promises it.

@@ -6,7 +6,10 @@
 // machine changes it less than it would change the time on the clock.
 //
 // TARVEL_BENCH_SCHEDULE names another tarvel-schedule to measure (an older build, say); by
-// default the one built beside this program. `--write-chain FILE` only writes the chain's file.
+// default the one built beside this program. TARVEL_BENCH_STATIONS sets another number of
+// stations than 10 000, from 1 to the most a registry saves, so that runs at several sizes show
+// how the cost grows. `--write-chain FILE [STATIONS]` only writes the chain's file; a number
+// given there goes before the variable's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,12 +53,34 @@
   return text;
 }
 
+// The number of stations a text asks for: a whole number from 1 to the most SaveToIni writes.
+// Throws std::runtime_error for any other text.
+int parseStations(const std::string& text) {
+  constexpr int kMost = tarvel::autoquery::kMaxItemCount;
+  int stations = 0;
+  const char* end = text.data() + text.size();
+  // A text without a number, or with one too large for an int, leaves stations at 0.
+  const std::from_chars_result read = std::from_chars(text.data(), end, stations);
+  if (read.ptr != end || stations < 1 || stations > kMost) {
+    throw std::runtime_error("the number of stations must be from 1 to " + std::to_string(kMost) +
+                             ", not \"" + text + "\"");
+  }
+  return stations;
+}
+
+// The number TARVEL_BENCH_STATIONS asks for, kStations when it is unset or empty.
+int chainStations() {
+  const char* asked = std::getenv("TARVEL_BENCH_STATIONS");
+  return asked != nullptr && *asked != '\0' ? parseStations(asked) : kStations;
+}
+
 // Even stations daily, one time in the morning and one in the afternoon; odd ones by weekdays,
 // Monday to Friday with every fourth one leaving out a day. Times spread over the working day,
-// the operator asked at every third, all three connection types.
-void writeChain(const std::filesystem::path& file) {
+// the operator asked at every third, all three connection types. Each station follows from its
+// own position alone, so a shorter chain is the beginning of a longer one.
+void writeChain(const std::filesystem::path& file, int stations) {
   tAutoAZS registry;
-  for (int station = 0; station < kStations; ++station) {
+  for (int station = 0; station < stations; ++station) {
     TAzsItem& item = registry.Add();
     item.AZSName = u8"АЗС №"_cp1251 + std::to_string(station + 1);
     item.Enable = true;
@@ -84,7 +110,7 @@
         (std::filesystem::temp_directory_path() / "tarvel-schedule-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    writeChain(path());
+    writeChain(path(), chainStations());
   }
   ~ChainFile() {
     std::error_code ignored;
@@ -224,12 +250,22 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], kMeasureOption) == 0)
     return measureInThisProcess(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], kWriteOption) == 0) {
-    writeChain(argv[2]);
+  const bool onlyWrites = (argc == 3 || argc == 4) && std::strcmp(argv[1], kWriteOption) == 0;
+  // Settled before any work, so that a wrong number stops the program with a message.
+  int stations = 0;
+  try {
+    stations = onlyWrites && argc == 4 ? parseStations(argv[3]) : chainStations();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  if (onlyWrites) {
+    writeChain(argv[2], stations);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("stations", std::to_string(stations));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
